Reading a mutable file can return old contents without any sign of it. When the newest version in the read-mode server map runs out of good shares, `download_best_version()` returns an older version, even if a second look at the grid would find enough shares of the newest. Likewise, on a node with write access, a read of a named version fails with `UnrecoverableFileError` when the read-mode map lacks it, although a write-mode map might hold it. Both reads should look once more before they settle. If the second look brings nothing better, the caller should get the same data or error type as today.

The weak point is how much a read trusts its first server map. `download_best_version()` makes a `MODE_READ` map and hands it to `download_newest_readable()`. That function tries the recoverable versions from the newest down and returns the first one that reads whole. The second attempt, through a new map, happens only if the first ends in `NotEnoughSharesError`, which means that no version in the map could be read at all.

So there is a middle case that the present code treats as a full success. If the newest version runs out of shares but an older one reads, no exception reaches `download_best_version()`. It records the older version's `datalen` in `most_recent_size_` and returns the older bytes. The caller gets only `Bytes`, so it has no way to learn that a newer version was passed over.

This matters because of what a read-mode map probably is. The updater can stop asking servers in that mode as soon as some version is recoverable, so the map may hold just enough shares of the newest version and know nothing of further ones elsewhere. One bad share then makes that version unreadable through this map, while the grid as a whole can still supply it. The retry exists for that situation, but a readable older version prevents it from running.

Take a map with version 5 of 1000 bytes and version 4 of 800 bytes, both recoverable, where one of the shares of version 5 is corrupt. Today the first round fails on 5, the second reads 4, and the caller receives 800 old bytes with 800 recorded as the size. With the change, the method notes that 5 was the newest, sees that 4 is lower, and makes the second map. If version 5 reads through that map, the caller receives its 1000 bytes and the size becomes 1000.

The newest version has to be noted before the read starts. A failed read marks its bad shares in the map, so asking the map afterwards could yield version 4 as the newest and hide the very case I want to detect. I therefore take the value right after the map arrives and compare it with the version that was actually read.

The second attempt must not turn a read that works today into a failure. Once an older version is in hand, an error from the second map or its read is no reason to discard it, so I keep the first result and return it. Without a first result, the error goes to the caller, as it does now. `CancelledError` is the exception to this: a caller who cancels during the second attempt should see the cancellation and not old data, so it is always rethrown.

The second map can also turn out worse than the first, for example when a server stops answering between the two. If it yields only version 3 after the first attempt read 4, replacing the result would move the caller further back. I keep whichever of the two versions is higher. The recorded size is taken from the version returned, so the two cannot disagree.

`find_version()` has the same weakness in another form. When the caller names a version and the `MODE_READ` map does not list it as recoverable, the code clears `version` and throws `UnrecoverableFileError`. Suppose `download_version()` is called with a null map for version 4, and the fresh read-mode map has seen enough shares only of version 5. Today the call fails at that point. With the change, a node with write access makes a `MODE_WRITE` map first, and if that one lists version 4 as recoverable, the read goes on with it.

The rule that a named version is never swapped for another stays. If the write-mode map does not list it either, the existing check clears `version` and the same `UnrecoverableFileError` follows. Lookups that name no version still take the best one from their map, and lookups made in `MODE_WRITE` do not enter the new branch.

Read-only nodes need separate thought. The present retry uses `MODE_READ` for them, and I keep that choice, which now also applies when an older version was read. It helps mainly when the failure was a passing one, such as a server that answered too late. For a named version I make no second map on such a node, since repeating the same kind of lookup straight away would rarely find anything new.

I considered making the first map in write mode. That would avoid the retry, but every ordinary read would then pay for a wider lookup, and most reads succeed with the first map. I also considered putting the retry inside `download_newest_readable()`. The repairer and the version object call it with maps of their own, and the repairer goes on to publish over the map it passed in, so replacing the map inside that function would separate the data from the map used for the write.

The scan for the newest version that has not been tried is now needed in two places, so it becomes a small helper that takes the set of versions to pass over. The loop in `download_newest_readable()` calls it with `tried`, and `download_best_version()` calls it with nothing to pass over. The order of attempts in the loop does not change: with 3, 4 and 5 recoverable it still tries 5 first and then 4.

The cost falls on the unusual cases: one more map and at least one more read when the newest version was passed over, and one more map when a named version is missing. During the second attempt the older contents stay in memory beside the new ones, which is acceptable for a method that returns whole files as `Bytes` anyway. Both attempts remain inside one job on `serializer_`, so this node's other queued operations still cannot come between them.

A test should pin down a grid where the first map's shares of the newest version are bad while good ones lie on servers it did not ask, and expect the newest bytes and size. A second test should corrupt every share of the newest version and expect the older contents, as today. For named versions, one test should use a version that only the write-mode map can recover, and another a version that is gone, which must still give `UnrecoverableFileError`. A cancellation during the second attempt also deserves a check.

@@ -34,6 +34,24 @@
                              std::to_string(seed.size()) + " bytes, not 20");
   }
   return seed;
+}
+
+// The newest version that the map calls recoverable now, leaving out those in `passed_over`; none
+// if no other is left. With versions 3, 4 and 5 recoverable this is 5, and 4 once 5 is passed over.
+std::optional<VersionInfo> newest_recoverable(ServerMap& map,
+                                              const std::set<VersionInfo>& passed_over = {}) {
+  std::optional<VersionInfo> newest;
+  for (const VersionInfo& v : map.recoverable_versions()) {
+    if (!passed_over.contains(v)) newest = v;  // ascending: the last one left is the newest
+  }
+  return newest;
+}
+
+// The mode of the second map of a read whose first, read-mode map did not lead to the newest
+// version. Write mode asks more servers; a read-only node stays with read mode, where a second
+// look helps only against a passing failure.
+std::string retry_mode(const MutableFileNode& node) {
+  return std::string(node.is_readonly() ? MODE_READ : MODE_WRITE);
 }
 
 }  // namespace
@@ -232,7 +250,8 @@
 }
 
 // Settles which map and version an operation works on. The map returned may be a new one, so
-// callers must go on with the returned pair and not with the map they passed in.
+// callers must go on with the returned pair and not with the map they passed in. For a read of a
+// named version it may also be a write-mode map, if the read-mode one did not hold that version.
 Deferred<std::pair<std::shared_ptr<ServerMap>, VersionInfo>> MutableFileNode::find_version(
     std::shared_ptr<ServerMap> servermap, std::optional<VersionInfo> version, std::string mode) {
   auto self = shared_from_this();
@@ -249,9 +268,18 @@
     Deferred<std::shared_ptr<ServerMap>> fresh = fresh_servermap(mode);
     servermap = co_await std::move(fresh);
   }
-  // A version asked for by name is not swapped for another: if the map cannot recover it, the call
-  // fails with UnrecoverableFileError even when other versions are recoverable. Only a caller that
-  // names none gets the best one.
+  // A read-mode map that lacks the named version does not prove that the version is lost: the
+  // update may have stopped asking as soon as another version was recoverable. So a write-mode map,
+  // which asks more servers, has the last word. A read-only node makes no such map, and a second
+  // one in read mode would stop at the same point.
+  if (version && mode == MODE_READ && !is_readonly() &&
+      !servermap->recoverable_versions().contains(*version)) {
+    Deferred<std::shared_ptr<ServerMap>> wider = fresh_servermap(std::string(MODE_WRITE));
+    servermap = co_await std::move(wider);
+  }
+  // A version asked for by name is not swapped for another: if the last map made cannot recover it
+  // either, the call fails with UnrecoverableFileError even when other versions are recoverable.
+  // Only a caller that names none gets the best one.
   if (version) {
     if (!servermap->recoverable_versions().contains(*version)) version.reset();
   } else {
@@ -262,7 +290,8 @@
 }
 
 // The version object is given no write key here, even when the node has one; get_mutable_version
-// is the way to a writeable one.
+// is the way to a writeable one. This holds also when find_version had to make a write-mode map to
+// find a named version: the mode of the map gives no write access.
 Deferred<std::shared_ptr<MutableFileVersion>> MutableFileNode::get_readable_version(
     std::shared_ptr<ServerMap> servermap, std::optional<VersionInfo> version) {
   auto self = shared_from_this();
@@ -322,8 +351,9 @@
   return download_version(std::move(servermap), version, false);
 }
 
-// Reads exactly the version given, or fails; older or newer ones are not tried. `fetch_privkey` is
-// handed on to the download.
+// Reads exactly the version given, or fails; older or newer ones are not tried. A node with write
+// access looks for the version in a write-mode map too before it gives up, so `servermap` may be
+// null or lack the version. `fetch_privkey` is handed on to the download.
 Deferred<Bytes> MutableFileNode::download_version(std::shared_ptr<ServerMap> servermap,
                                                   const VersionInfo& version, bool fetch_privkey) {
   auto self = shared_from_this();
@@ -346,12 +376,7 @@
   while (true) {
     // A failed read marks its bad shares in the map, so what is recoverable
     // is asked again each time.
-    std::optional<VersionInfo> version;
-    // With versions 3, 4 and 5 recoverable the first round reads 5; if that runs out of shares,
-    // the next scan passes over it and settles on 4.
-    for (const VersionInfo& v : servermap->recoverable_versions()) {
-      if (!tried.contains(v)) version = v;  // ascending: the last untried is the newest
-    }
+    std::optional<VersionInfo> version = newest_recoverable(*servermap, tried);
     if (!version) break;
     tried.insert(*version);
     // A new consumer for each attempt, so bytes from a version that failed midway do not end up in
@@ -373,31 +398,51 @@
   throw UnrecoverableFileError("no recoverable versions");
 }
 
-// Reads through a read-mode map and, if that ends in NotEnoughSharesError, once more through a new
-// map. The whole read is one job on `serializer_`, so both attempts belong to the same turn.
+// Reads through a read-mode map and, if that does not give the newest version the map held, once
+// more through a new map. This covers a first attempt that ends in NotEnoughSharesError and one
+// that could read only an older version: the newest may still have good shares on servers that the
+// first map never asked. The whole read is one job on `serializer_`, so both attempts belong to
+// the same turn.
 Deferred<Bytes> MutableFileNode::download_best_version() {
   auto self = shared_from_this();
   return serializer_.run<Bytes>([self]() -> Deferred<Bytes> {
+    // The newest version read so far, with its data.
+    std::optional<std::pair<VersionInfo, Bytes>> best;
     // The handler is empty on purpose: co_await is not allowed inside a catch block, so the second
     // attempt stands after it. UnrecoverableFileError is not caught and gives no second attempt.
     try {
       Deferred<std::shared_ptr<ServerMap>> mapping = self->fresh_servermap(std::string(MODE_READ));
       auto map = co_await std::move(mapping);
+      // Asked before the read: a failed read marks bad shares, after which the map may no longer
+      // call this version recoverable.
+      const std::optional<VersionInfo> newest = newest_recoverable(*map);
       Deferred<std::pair<VersionInfo, Bytes>> reading = self->download_newest_readable(map, false);
-      auto [version, data] = co_await std::move(reading);
-      self->most_recent_size_ = version.datalen;
-      co_return std::move(data);
+      best = co_await std::move(reading);
+      if (!newest || !(best->first < *newest)) {
+        self->most_recent_size_ = best->first.datalen;
+        co_return std::move(best->second);
+      }
     } catch (const NotEnoughSharesError&) {
     }
     // Once more, through a write-mode map (read mode for a read-only node).
-    Deferred<std::shared_ptr<ServerMap>> mapping =
-        self->fresh_servermap(std::string(self->is_readonly() ? MODE_READ : MODE_WRITE));
-    // This attempt has no handler, so its failure is the caller's.
-    auto map = co_await std::move(mapping);
-    Deferred<std::pair<VersionInfo, Bytes>> reading = self->download_newest_readable(map, false);
-    auto [version, data] = co_await std::move(reading);
-    self->most_recent_size_ = version.datalen;
-    co_return std::move(data);
+    try {
+      Deferred<std::shared_ptr<ServerMap>> mapping = self->fresh_servermap(retry_mode(*self));
+      auto map = co_await std::move(mapping);
+      Deferred<std::pair<VersionInfo, Bytes>> reading = self->download_newest_readable(map, false);
+      std::pair<VersionInfo, Bytes> again = co_await std::move(reading);
+      // Servers may have gone since the first attempt, so the second can end at an older version;
+      // the newer of the two is kept.
+      if (!best || best->first < again.first) best = std::move(again);
+    } catch (const CancelledError&) {
+      // A cancelled read ends as cancelled, even with an older version in hand.
+      throw;
+    } catch (...) {
+      // The failure is the caller's only if the first attempt read nothing; otherwise the older
+      // version it read is the answer.
+      if (!best) throw;
+    }
+    self->most_recent_size_ = best->first.datalen;
+    co_return std::move(best->second);
   });
 }
 
